The benchmark fills both databases with 10,000 document bodies, yet the phases it reports, open and list, sort and move, say nothing about what it costs to open a document. That is what a user waits for after choosing a row. Please measure loading 1,000 different documents of the work folder in each round. On both sides each one must be built into a document object, and the figure should be reported as "load" beside the others. A document that does not load must fail the benchmark. The three existing phases should keep their present work and order.

The benchmark reports three phases, "open_list", "sort" and "move", and all three deal with places: their names, their order and the folder they belong to. The filling code does more than that. For every name it calls `CreateDocument` on the client's side and packs the same `VDocInfo` into an `AMemPack` for the SQLite side. So both databases carry full bodies, and no reported figure says what it costs to get one back.

That matters for reading the results. A store can be quick at listing and still slow at fetching a single object by id, or the other way round. The bodies also probably make up most of both file sizes that the benchmark gives, so a reader sees what they cost in space and not what they cost in time.

The client already has an entry point for this, `CDBMan::LoadDocument`. It takes a place and returns the stored document with its grants, owned by the caller. I want to time that call and not a raw read through the storage, because `LoadDocument` is the client's own way to a stored document. Reading the bare pack from the storage would leave out the rebuilding of the form and its fields, which is probably a large part of the cost.

The SQLite side then has to do comparable work. Selecting the body and dropping it would compare a finished object with a pointer to bytes. So `LoadTheirs` writes the blob into an `AMemPack` and calls `UnPack` on a new `VDocInfo`, the reverse of the `Pack` call that made the body. This adds one copy of the bytes, which `UnPack` needs because it reads from a pack. Both sides also destroy the object inside the measured time, so allocation and release count equally.

Which documents to load deserves some care. Taking the first 1,000 places of the folder would be simple, but it ties the figure to one stretch of the name order. Drawing with replacement would repeat some documents, and a repeated one may come from a cache. `Pick` therefore copies the folder's place pointers and runs the first 1,000 steps of a shuffle over them, which gives distinct places in random order. It works on its own vector, so the folder's order is not touched.

The picks need a generator of their own. If they drew from the existing `random`, seeded with 7, every later shuffle that uses it would start from a different state, and the sort phase would get other input than it gets today. A second generator, `picker`, with the fixed seed 11, keeps the two sequences apart and gives the same picks in each run.

I place the new phase at the end of the round, after the check of the moved lists. In front of the move it would touch 1,000 bodies first, and the move would then run with warmer caches than it has now. At the end, the three existing phases of a round run under the same conditions within that round as before. Later rounds may find more of the files in the system's cache, but the filling and the earlier rounds already have that kind of effect.

The position also decides how many places there are to choose from. In round 0 the work folder starts with 10,000 documents and gives up 1,000, so the picks come from 9,000. In round 1 it starts with 9,000 and gets 1,000 back, so the picks come from 10,000. Either way the folder holds far more than 1,000, and some picks in round 1 will probably be documents that went to the target folder and returned. That is useful, because loading them shows that their ids still lead to their bodies.

Both sides must load the same documents. The object id serves as the key in both databases, so I copy `ObjectId` from the picked places into `wanted` and bind those values to the SELECT. Picking and copying stay outside the clock. Preparing and finalizing the body statement stay inside it, just as the phase prepares its statement once for all 1,000 lookups.

Take round 0 as an example. Under the present lines each side ends it with three measurements, at the indexes 0, 1 and 2, and `kPhases` is 3. With the new phase `kLoad` is 3 and `kPhases` becomes 4, so each `bench::Side` is made for four phases. The first pick swaps entry 0 with an entry chosen by `random() % 9000`. If all goes well, `ourCount` and `theirCount` are both 1,000 and one more measurement stands on each side. The name "load" has to come last in the call of `bench::Report`, because the names must follow the order of the enum.

Now suppose one picked body is missing from the SQLite table. Today nothing in the round would notice, since the check of the moved lists compares only their names. With the new lines `sqlite3_step` does not return `SQLITE_ROW` for that id, `theirCount` is 999, and `failed` becomes "a document did not load". The current round still runs to its end and closes the databases, and the later rounds are skipped. I compare with `kLoaded` and not with the number of picks, so a folder that ran short would fail too instead of passing with fewer loads.

On the client's side I pass 0 for `mustExist`. A missing document then comes back as null, which the count catches, whereas a non-zero value leads to the message box and an internal error. A document that is returned must also answer non-zero from `IsValid`, because the library's classes mark an object as not valid after a stream that was cut short. I expect `VDocInfo` to follow that convention.

I considered a stricter check that packs both loaded documents again and compares the bytes. The SQLite body is packed after `CreateDocument` has returned, so the two streams agree only if that call changes nothing in the document after storing it. That is probably the case, but it would have to be confirmed first, and a benchmark that fails on a harmless difference helps nobody. The count of valid documents therefore stands for "loaded" here, and it does not prove that the contents are equal.

What the benchmark itself should pin down is small: in every round both counts equal 1,000, and the body statement is finalized before `sqlite3_close`, which refuses a connection with open statements. The sort, the move and their checks keep their code. The description at the top gains the new phase, and the comment on the shared object id says that the load phase relies on it as well.

@@ -8,6 +8,9 @@
 //   move:          1,000 documents to a second folder, their places moved, one sort and one
 //                  tree store / 1,000 UPDATEs, each in its own transaction, and the target
 //                  listed by name
+//   load:          1,000 documents of the first folder, picked at random, each read and built
+//                  as a document object / the SELECT of each body by id, built as the same
+//                  kind of object
 // File sizes are reported beside.
 #include <sqlite3.h>
 
@@ -42,6 +45,8 @@
 // even rounds start with 10,000 in the work folder and odd rounds with 9,000.
 constexpr int kDocuments = 10000;
 constexpr int kMoved = 1000;
+// Documents loaded whole at the end of each round; the work folder always holds more.
+constexpr int kLoaded = 1000;
 constexpr int kRounds = 5;
 constexpr char kBase[] = "kddocs_bench/";
 // The SQLite file lies inside kBase, so clearing that folder removes it too, and FolderBytes has
@@ -157,7 +162,7 @@
       AMemPack pack;
       document->Pack(&pack);
       // Both sides share the object id as key, which lets the move phase hand the ids of the moved
-      // places straight to the UPDATE.
+      // places straight to the UPDATE, and the load phase ask both sides for the same documents.
       sqlite3_bind_int64(place, 1, made->ObjectId);
       // SQLITE_STATIC makes SQLite keep the pointer without a copy, so the name, the ident and the
       // pack must live until their statement has been stepped; the next turn binds new ones before
@@ -240,6 +245,57 @@
     return list;
   }
 
+  // kLoaded different places of the folder in random order, or all of them when it holds fewer.
+  // The folder itself keeps its order.
+  static std::vector<CDocument*> Pick(const CFolder* folder, std::mt19937& random) {
+    std::vector<CDocument*> places;
+    places.reserve(size_t(folder->Documents.Count()));
+    for (int i = 0; i < folder->Documents.Count(); ++i) places.push_back(folder->Document(i));
+    // The first steps of a shuffle: each swap settles one pick among the places still left.
+    const size_t wanted = std::min(size_t(kLoaded), places.size());
+    for (size_t i = 0; i < wanted; ++i)
+      std::swap(places[i], places[i + random() % (places.size() - i)]);
+    places.resize(wanted);
+    return places;
+  }
+  // Loads the document of each place as the client does and gives the number that came whole.
+  static int LoadOurs(const std::vector<CDocument*>& places) {
+    int whole = 0;
+    for (CDocument* place : places) {
+      // With mustExist 0 a missing document is null, and the count shows it, instead of a box.
+      std::unique_ptr<VDocInfo> document(DBMan->LoadDocument(place, 0));
+      if (document && document->IsValid()) ++whole;
+    }
+    return whole;
+  }
+  static sqlite3_stmt* BodyStatement(sqlite3* db) {
+    sqlite3_stmt* body;
+    sqlite3_prepare_v2(db, "SELECT body FROM documents WHERE id = ?", -1, &body, nullptr);
+    return body;
+  }
+  // The same from the SQLite side. The body is unpacked into a document, because LoadDocument
+  // gives an object too and bare bytes would be less work.
+  static int LoadTheirs(sqlite3_stmt* body, const std::vector<uint32_t>& ids) {
+    int whole = 0;
+    for (uint32_t id : ids) {
+      sqlite3_bind_int64(body, 1, id);
+      if (sqlite3_step(body) == SQLITE_ROW) {
+        // UnPack reads from a pack, so the bytes are copied into one; the blob pointer lasts only
+        // until the reset below.
+        AMemPack pack;
+        const void* bytes = sqlite3_column_blob(body, 0);
+        const int length = sqlite3_column_bytes(body, 0);
+        if (pack.Write(bytes, length)) {
+          std::unique_ptr<VDocInfo> document(new VDocInfo);
+          document->UnPack(&pack);
+          if (document->IsValid()) ++whole;
+        }
+      }
+      sqlite3_reset(body);
+    }
+    return whole;
+  }
+
   ACapturePlatform quiet;
   CTestDocHost host;
 };
@@ -255,7 +311,7 @@
 }
 
 // These index the seconds of each side, and the names given to Report must follow the same order.
-enum { kList, kSort, kMove, kPhases };
+enum { kList, kSort, kMove, kLoad, kPhases };
 
 void BM_Documents(benchmark::State& state) {
   // A static local is set once per process, so the makers are not registered again if the function
@@ -269,6 +325,8 @@
   std::vector<bench::Side> sides{bench::Side("dwh", kPhases), bench::Side("sqlite", kPhases)};
   std::string failed;
   std::mt19937 random(7);
+  // The picks of the load phase have their own generator, so they do not alter the shuffles.
+  std::mt19937 picker(11);
   for (auto _ : state) {
     // A failure stops the later rounds, but the current one runs to its end and closes both
     // databases.
@@ -342,6 +400,22 @@
       theirs = Bench::Select(db, list, back ? 1 : 2);
       sides[1].seconds[kMove].push_back(Seconds(start));
       if (!SameOrder(moved, theirs)) failed = "the moved lists differ";
+
+      // Load 1,000 documents of the work folder, the same ones on both sides. This comes last, so
+      // that the bodies it reads do not warm the caches for the other phases of the round.
+      const std::vector<CDocument*> picked = Bench::Pick(work, picker);
+      std::vector<uint32_t> wanted;
+      for (const CDocument* place : picked) wanted.push_back(place->ObjectId);
+      // The picking above stays outside the measured time.
+      start = Clock::now();
+      const int ourCount = Bench::LoadOurs(picked);
+      sides[0].seconds[kLoad].push_back(Seconds(start));
+      start = Clock::now();
+      sqlite3_stmt* body = Bench::BodyStatement(db);
+      const int theirCount = Bench::LoadTheirs(body, wanted);
+      sqlite3_finalize(body);
+      sides[1].seconds[kLoad].push_back(Seconds(start));
+      if (ourCount != kLoaded || theirCount != kLoaded) failed = "a document did not load";
       // sqlite3_close refuses to close a connection that still has unfinalized statements.
       sqlite3_finalize(list);
       sqlite3_close(db);
@@ -352,7 +426,7 @@
     state.SkipWithError(failed.c_str());
     return;
   }
-  bench::Report(state, {"open_list", "sort", "move"}, sides);
+  bench::Report(state, {"open_list", "sort", "move", "load"}, sides);
   // Taken after the last round, when both databases are closed.
   state.counters["bytes_dwh"] = double(FolderBytes(kBase, "places.sqlite"));
   state.counters["bytes_sqlite"] =
